The picture tests trust too little evidence. The generated JPEG is judged by the red channel of its first pixel, a preloaded picture is never checked for its height, and a picture loaded again after its preload was dropped only has to be non-null. No generated PNG with known pixels is decoded at all. Flipped rows, swapped channels or lost alpha could slip through. These tests should compare whole pictures, size and pixels, including a PNG whose pixels all differ and some of which are transparent. A failure should say which pixel is wrong and how.

The format test encodes a picture in memory and decodes it again, but afterwards it looks at very little. It checks that the width and the height are 2, and then it checks `px[0]` against 200 with a tolerance of 8. That is one byte of the sixteen that a 2x2 RGBA picture holds. Green, blue, alpha and the other three pixels can hold anything.

A concrete input shows the gap. Suppose the decoder returned {200, 90, 90, 0} for the first pixel of the red JPEG. The present check reads only the 200 and passes, although the colour is wrong and the pixel is fully transparent. With a comparison of every channel against {200, 40, 40, 255}, the same result fails with "channel 1 at 0,0 is 90, not 40".

The source picture is a second limit. `encoded` takes a bool and fills the surface with a single colour, so every pixel is the same. Even a check of all sixteen bytes could not notice rows in the wrong order or columns that were swapped. To test the placement of pixels, the helper has to accept a picture from the caller, and that picture must have pixels that differ from each other.

The cache tests have a similar weakness. The preload test compares `getPixels()` of the preloaded texture with a separately decoded one and checks that the width is 64, but it says nothing about the height. When the vectors differ, the failure does not name the pixel. The last check of the preload failure test asks only that `addImage("nine.png")` is not null, so a wrong or half-filled picture would satisfy it.

I want one notion of a picture for all these places: a small struct with the width, the height and the RGBA bytes. A `decode` helper fills it through `Texture2D::decodeImage`, and `pictureOf` builds it from a texture. Then the direct decoding and the cache's textures go through the same comparison, and the format test no longer needs three separate output variables.

The comparison itself is `samePicture`, which returns a gtest `AssertionResult`. I prefer this to `EXPECT_EQ` on the vectors for two reasons. JPEG needs a tolerance, which vector equality cannot express, and a message with the channel, the position and both values is much easier to act on than two lists of bytes. It stops at the first difference, because a flipped picture would otherwise print a line for every byte that differs.

The sizes and the byte counts are compared before any pixel is read. This order matters, because the loop indexes both vectors with the same `i`, and a short result would otherwise be read past its end. It also catches a decoder that swaps the two dimensions: a 3x5 picture returned as 5x3 has the same 60 bytes, and the size check reports it before the pixels are considered.

For the known contents I use PNG, since it is lossless and the expected values can therefore be exact. SDL_image, which already writes the JPEG here, also offers `IMG_SavePNG_RW` with the same stream arguments, so no new fixture file is needed. The bool parameter of `encoded` becomes an enum, because three formats do not fit into true and false, and a call with `PictureFormat::Bmp` reads better than one with `false`.

The pattern gives red from x, green from y, blue from both, and an alpha that runs from 0 in the left column to 255 in the right one. In the 5x3 picture, the pixel at (2, 1) is {80, 60, 170, 127}, and it starts at byte 28. If the rows came back upside down, the pixel at (0, 0) would be {0, 120, 180, 0} instead of {0, 0, 200, 0}, and the message would be "channel 1 at 0,0 is 120, not 0". Today no generated picture could show that mistake.

The left column is deliberately clear while it still has a colour. A step that multiplied colour by alpha, or that cleared the colour of transparent pixels, would turn {0, 0, 200, 0} into zeros and fail the test. The decoder is described as returning plain RGBA8 rows, so keeping the colour under zero alpha is probably what the rest of the engine expects. The division by `w - 1` means that the pattern needs at least two columns, which its comment states.

Copying the pattern into the SDL surface needs some care. A surface has its own `pitch`, which may be larger than the width times four, while the struct has no padding. I therefore copy row by row and step the destination by `pitch`. For 32-bit pixels the two are probably equal in practice, but relying on that would make the helper wrong on any surface that does pad its rows.

The JPEG keeps its flat red picture and its tolerance of 8. A pattern with strong differences between neighbouring pixels would suffer from the compression and the reduced colour resolution, and a useful tolerance for it would be a guess. A flat colour has no such detail, so the other channels should come back about as closely as red does. Alpha has to be 255 up to the same tolerance, because JPEG stores none and the picture must be opaque. The BMP entry uses the same red picture and must still be refused.

In the preload test, the comparison with the directly decoded texture becomes a comparison of whole pictures, and the explicit width of 64 gains the height of 32. In the failure test, the result for `nine.png` is first checked for null with an `ASSERT`, since it is dereferenced next, and is then compared with a direct decoding of the same file. This shows that dropping a queued decoding does not harm what a later request delivers.

What the tests should pin down is the result of decoding and not how the cache reaches it. I therefore leave the worker's timing alone and assert nothing about the output values after a failed decoding, because nothing promises what they hold then. The new PNG test also runs its bytes through `createWithImageData`, so a texture that stored its size or its pixels wrongly would fail even when `decodeImage` itself is right. Two sizes, 5x3 and 3x5, are enough to tell width from height in both directions.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,49 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole picture: RGBA rows from the top, without padding.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;
+};
+
+bool decode(const std::vector<std::uint8_t>& bytes, Picture* out) {
+    return Texture2D::decodeImage(bytes.data(), bytes.size(), &out->px, &out->w, &out->h);
+}
+
+Picture pictureOf(const Texture2D& tex) {
+    return {tex.getPixelsWide(), tex.getPixelsHigh(), tex.getPixels()};
+}
+
+// Compares the sizes, then every channel of every pixel within `tolerance`. The message names the
+// first difference; channels 0 to 3 are red, green, blue and alpha.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want, int tolerance = 0) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size()) {
+        return ::testing::AssertionFailure() << got.w << "x" << got.h << " in " << got.px.size() << " bytes, not "
+                                             << want.w << "x" << want.h << " in " << want.px.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < want.px.size(); ++i) {
+        if (std::abs(got.px[i] - want.px[i]) <= tolerance) continue;
+        return ::testing::AssertionFailure() << "channel " << i % 4 << " at " << i / 4 % want.w << "," << i / 4 / want.w
+                                             << " is " << +got.px[i] << ", not " << +want.px[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small picture in which no two pixels are equal. Alpha runs from 0 in the left column to 255 in
+// the right one, so clear pixels carry a colour too. Needs at least two columns.
+Picture painted(int w, int h) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int v : {x * 40, y * 60, 200 - (x + y) * 10, x * 255 / (w - 1)}) {
+                p.px.push_back(static_cast<std::uint8_t>(v));
+            }
+        }
+    }
+    return p;
 }
 
 class TextureCacheTest : public MediaTest {
@@ -71,16 +116,26 @@
     EXPECT_FALSE(Texture2D::decodeImage(nullptr, 0, &px, &w, &h));
 }
 
-// Bytes of one 2x2 picture in a format SDL writes, through an RWops in memory.
-std::vector<std::uint8_t> encoded(bool jpeg) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
-    // A stream over fixed memory cannot grow, so the buffer starts with 64 KiB, far more than a
-    // 2x2 picture needs.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Bytes of a small picture in a format SDL writes, through an RWops in memory.
+std::vector<std::uint8_t> encoded(PictureFormat format, const Picture& p) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Row by row, because a surface may pad its rows and a Picture does not.
+    for (int y = 0; y < p.h; ++y) {
+        std::copy_n(p.px.data() + y * p.w * 4, p.w * 4, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    }
+    // A stream over fixed memory cannot grow, so the buffer starts with 64 KiB, far more than the
+    // pictures here need.
     std::vector<std::uint8_t> out(1 << 16);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
     // The 0 after the stream keeps it open after saving; its position is still needed below.
-    const int rc = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 90) : SDL_SaveBMP_RW(s, rw, 0);
+    int rc = -1;
+    switch (format) {
+        case PictureFormat::Png: rc = IMG_SavePNG_RW(s, rw, 0); break;
+        case PictureFormat::Jpeg: rc = IMG_SaveJPG_RW(s, rw, 0, 90); break;
+        case PictureFormat::Bmp: rc = SDL_SaveBMP_RW(s, rw, 0); break;
+    }
     // The write position is the encoded length, which cuts off the unused room. A failed save
     // returns an empty vector, and the tests assert against that.
     out.resize(rc == 0 ? static_cast<std::size_t>(SDL_RWtell(rw)) : 0);
@@ -89,23 +144,37 @@
     return out;
 }
 
+// PNG is lossless, so every pixel must come back exactly, the colour of clear ones included. The
+// two sizes tell width from height.
+TEST_F(TextureCacheTest, EveryPixelOfAPngComesBackUnchanged) {
+    for (const auto& [w, h] : {std::pair{5, 3}, std::pair{3, 5}}) {
+        const Picture want = painted(w, h);
+        const std::vector<std::uint8_t> png = encoded(PictureFormat::Png, want);
+        ASSERT_FALSE(png.empty()) << w << "x" << h;
+        Picture got;
+        ASSERT_TRUE(decode(png, &got)) << w << "x" << h;
+        EXPECT_TRUE(samePicture(got, want));
+        Texture2D* tex = Texture2D::createWithImageData(png);
+        ASSERT_NE(tex, nullptr) << w << "x" << h;
+        EXPECT_TRUE(samePicture(pictureOf(*tex), want));
+    }
+}
+
 // The game ships PNG and JPEG pictures only; bytes in any other format the
 // image library knows are not handed to its decoders.
 TEST_F(TextureCacheTest, OnlyPngAndJpegAreDecoded) {
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> jpeg = encoded(true);
+    const Picture red{2, 2, {200, 40, 40, 255, 200, 40, 40, 255, 200, 40, 40, 255, 200, 40, 40, 255}};
+    const std::vector<std::uint8_t> jpeg = encoded(PictureFormat::Jpeg, red);
     ASSERT_FALSE(jpeg.empty());
-    ASSERT_TRUE(Texture2D::decodeImage(jpeg.data(), jpeg.size(), &px, &w, &h));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    // JPEG is lossy, so the red of 200 is only expected to come back within 8.
-    EXPECT_NEAR(px[0], 200, 8);
+    Picture got;
+    ASSERT_TRUE(decode(jpeg, &got));
+    // JPEG is lossy, so each channel is only expected to come back within 8.
+    EXPECT_TRUE(samePicture(got, red, 8));
     // Copies by the string's length, so zero bytes inside survive. That is why the GIF is built
     // with an explicit length of 35: without it the string would end at its first zero byte.
     auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     const std::pair<const char*, std::vector<std::uint8_t>> others[] = {
-        {"bmp", encoded(false)},
+        {"bmp", encoded(PictureFormat::Bmp, red)},
         {"svg", text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>")},
         {"short svg", text("<svg")},
         {"pnm", text("P6\n2 2\n255\n" + std::string(12, '\x7f'))},
@@ -116,7 +185,7 @@
         // Empty input is refused whatever its format, so a failed encoding would let the check
         // below pass without testing anything.
         ASSERT_FALSE(bytes.empty()) << what;
-        EXPECT_FALSE(Texture2D::decodeImage(bytes.data(), bytes.size(), &px, &w, &h)) << what;
+        EXPECT_FALSE(decode(bytes, &got)) << what;
     }
 }
 
@@ -136,8 +205,9 @@
     // Decoded separately from the same file, as the reference for the preloaded pixels.
     Texture2D* direct = Texture2D::createWithImageData(fileBytes(data("sheet.png")));
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(tex->getPixels(), direct->getPixels());
+    EXPECT_TRUE(samePicture(pictureOf(*tex), pictureOf(*direct)));
     EXPECT_EQ(tex->getPixelsWide(), 64);
+    EXPECT_EQ(tex->getPixelsHigh(), 32);
     EXPECT_TRUE(cache->preloadImage("sheet.png")) << "a cached picture counts as ready";
     // The true above came from the cached texture, so no new decoding was queued.
     EXPECT_FALSE(cache->isPreloading("sheet.png"));
@@ -160,7 +230,11 @@
     cache->removeAllTextures();
     EXPECT_FALSE(cache->isPreloading("nine.png"));
     // Dropping the preload does not block the name: a later request still loads the picture.
-    EXPECT_NE(cache->addImage("nine.png"), nullptr);
+    Texture2D* nine = cache->addImage("nine.png");
+    ASSERT_NE(nine, nullptr);
+    Picture direct;
+    ASSERT_TRUE(decode(fileBytes(data("nine.png")), &direct));
+    EXPECT_TRUE(samePicture(pictureOf(*nine), direct));
 }
 
 }  // namespace
